Painting the preview pane reaches the screen in two steps: the host draws the picture straight into the window, then the black margins follow, so an intermediate state can show. The host's result is also ignored. When it fails to draw, the pane can keep stale pixels although the paint counts as done. Each paint should appear as one finished image whenever memory allows, and should still work when it does not. Any area the host leaves undrawn, including what a mask leaves out, should be black, and so should the whole pane when the host reports an error.

PaintPreview hands the window's own paint DC to the host's displayPixels callback. When that call returns, PaintBeyondThePicture fills the strips to the right of and below the picture with black. Both steps land directly on the screen, so for a moment the pane can show the new picture next to margins that still hold whatever was there before. That is most likely to be noticeable while the pane is being made larger, which is exactly the case PaintBeyondThePicture exists for.

The second weakness is that the OSErr returned by displayPixels is dropped. If the host fails, the code still paints only the margins and then calls EndPaint, so Windows considers the region painted and has no reason of its own to ask again. The pixels under the picture stay as they were. The branch for a missing picture already states the convention I want here: no picture means a black pane.

Masks raise a related question. DescribePreviewPixels can attach a mask to the map, for a floating selection or a layer with transparency, and the host then draws through it. If a host leaves masked-out pixels untouched, what shows there today is the previous content of the pane. Whether a given host blends over its own background instead is its own affair, but the module should at least supply a defined background.

I therefore move all drawing into one helper, DrawPane, which works on any DC. It first fills the pane's area with black, then lets the host draw the picture over it, and fills with black again if the host returns anything but noErr, because a failing host may have drawn part of the picture. Starting from black makes PaintBeyondThePicture redundant: the margins are simply the part the picture does not cover. Filling black first directly on the screen would make flicker worse, however, so this order only makes sense together with off-screen drawing.

PaintPreview then creates a compatible memory DC and a bitmap the size of the pane, runs DrawPane on it and copies the result with a single BitBlt. The alternative of painting the margins before the picture would still leave two visible steps and would not cover the mask. I also prefer not to keep the bitmap between paints, since that would need an owner and a resize rule; creating it per paint keeps its lifetime inside one function.

Coordinates need care, because the pane's rectangle need not start at 0, 0 if the pane has a border. I offset the memory DC's viewport origin by the negated area.left and area.top, so the host still receives the same destination row and column as today, and BitBlt uses the same logical coordinates on both sides. The bitmap has to be deselected before it is deleted. If either the memory DC or the bitmap cannot be created, DrawPane runs on the paint DC directly: the final image is the same, only the single-step appearance is lost.

Take a pane that has grown from 200 by 150 to 300 by 150 while the picture is still 200 by 150. Today the host draws 200 columns on the screen, and a separate fill then covers columns 200 to 299. With the new code all 300 columns arrive in one copy, and the last 100 are black. Now take a picture that fills the pane exactly and a host that returns memFullErr, which is -108. Today neither margin fill runs, so if the host drew nothing the old pixels remain; with the new code the pane turns black.

A test with a fake displayPixels should pin down that the source bounds and destination position are unchanged, that an error after partial drawing leaves a black pane, and that pixels the callback skips come out black. The platform context is now normally a memory DC, so a host that tries to find a window from it would get none. I expect hosts to treat it as a plain HDC, but that still has to be checked in real ones.

@@ -22,14 +22,22 @@
     return local;
 }
 
-// A pane just made larger shows its last picture until the next build fills it: the
-// rest is black, as the margins of a picture are.
-void PaintBeyondThePicture(HDC dc, const RECT& area, int32_t pictureW, int32_t pictureH) {
+// Draws the whole pane into dc: black, and over it the picture through the host. The
+// black shows beyond the picture of a pane just made larger, which keeps its last
+// picture until the next build fills it, and wherever the host leaves pixels undrawn.
+void DrawPane(HDC dc, const RECT& area, const FilterGlobals* globals) {
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    const RECT right = {area.left + pictureW, area.top, area.right, area.bottom};
-    const RECT below = {area.left, area.top + pictureH, area.left + pictureW, area.bottom};
-    if (right.left < right.right) FillRect(dc, &right, black);
-    if (below.top < below.bottom) FillRect(dc, &below, black);
+    FillRect(dc, &area, black);
+    const DisplayPixelsProc display = globals->filterRecord->displayPixels;
+    // No picture to hand over: the pane stays empty, which is black.
+    if (!display || !globals->previewPixels) return;
+
+    PSPixelMap map;
+    PSPixelMask mask;
+    DescribePreviewPixels(globals, &map, &mask);
+    const OSErr drawn = display(&map, &map.bounds, area.top, area.left, dc);
+    // A host that fails may have drawn a part of the picture: the pane is black then too.
+    if (drawn != noErr) FillRect(dc, &area, black);
 }
 
 }  // namespace
@@ -48,20 +56,27 @@
 void PaintPreview(void* pane, FilterGlobals* globals) {
     HWND window = static_cast<HWND>(pane);
     const RECT area = PaneRectInOwnClient(window);
-    PSPixelMap map;
-    PSPixelMask mask;
-    DescribePreviewPixels(globals, &map, &mask);
-    const DisplayPixelsProc display = globals->filterRecord->displayPixels;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (dc && display && globals->previewPixels) {
-        display(&map, &map.bounds, area.top, area.left, dc);
-        PaintBeyondThePicture(dc, area, map.bounds.right, map.bounds.bottom);
+    // The pane is drawn off screen and copied over in one step.
+    HDC canvas = dc ? CreateCompatibleDC(dc) : nullptr;
+    HBITMAP bitmap = canvas ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(canvas, bitmap);
+        // The canvas takes the pane's client coordinates, as dc does.
+        SetViewportOrgEx(canvas, -area.left, -area.top, nullptr);
+        DrawPane(canvas, area, globals);
+        BitBlt(dc, area.left, area.top, width, height, canvas, area.left, area.top, SRCCOPY);
+        SelectObject(canvas, previous);
+        DeleteObject(bitmap);
     } else if (dc) {
-        // No picture to hand over: the pane stays empty, which is black.
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // No memory for the canvas: the same picture, drawn on the screen itself.
+        DrawPane(dc, area, globals);
     }
+    if (canvas) DeleteDC(canvas);
     EndPaint(window, &paint);
 }
 
